In the "Alternative e-mail client" dialog, a user who wants a program the desktop already lists, but with an argument of their own, has to know and type its whole command line. Browse supplies only a file's path. Let the user pick one of the desktop's listed e-mail programs there and bring its command line into the field, ready to be changed, so that nobody has to look it up.

`AlternativeClientDialog` offers two ways to get a command line into `edit_`: typing it, or pressing Browse, which passes the chosen path through `commandLineForPath`. Browse therefore yields one word, the program file. That suits a program the desktop does not know. It helps little when the program is registered and the user only wants an extra argument, because the registered line may carry arguments of its own, and neither the field nor Browse reveals them.

Everything needed already exists. `listMailClients` gives the names of the registered programs and `mailClientCommandLine` gives the line for a name, without its field codes. I add a row under the command line with a list of those names and a "Fill in" button that copies the chosen program's line into the field. I considered filling the field as soon as the list selection changes, but a wheel turn or an arrow key on the list would then overwrite what the user has typed. A separate button makes replacing the text a deliberate act, just as Browse is. Prefilling the field when the dialog opens is also possible, but it would change what the dialog shows today to someone who has no alternative line yet.

Take a registered program whose line is `mailreader --new-window`, and a user who wants `--profile work` added. Today, browsing to `/usr/bin/mailreader` puts just `/usr/bin/mailreader` into the field, and `--new-window` is missing unless the user knows about it. With the new row, choosing the program and pressing "Fill in" gives `mailreader --new-window`. The focus then goes to the field, so the user can add ` --profile work` and press OK. `commandLine()` returns the result as it does for typed text, still limited to 259 characters.

There are two edge cases. If the desktop lists no program, an empty list would be useless, so the label, list and button are not created and the added layout stays empty. If a program disappears while the dialog is open, `mailClientCommandLine` answers an empty string; in that case the field keeps its text instead of being cleared. I create the new controls after the Browse button and before the button box, so the default tab order follows the layout from top to bottom. The class comment has to change too, since the dialog now also serves programs that the desktop does list.

A test should open the dialog with a registered program, choose it in the list, click "Fill in" and expect exactly the line from `mailClientCommandLine` in the `commandLine` edit. It should also check that merely changing the selection leaves the edit alone, that Cancel still discards a filled-in line, and that the new controls are absent when no program is registered. The existing object names stay as they are, so tests that drive the dialog through them should keep working.

@@ -57,8 +57,9 @@
 constexpr char kAlternativeClient[] = QT_TRANSLATE_NOOP("AccountPage", "(alternative client)");
 
 // "Alternative e-mail client": a command line of the user's own for an account whose e-mail
-// program the desktop does not list. Browse puts the chosen file into the edit as one word of
-// a command line.
+// program the desktop does not list, or lists without the arguments the user wants. Browse puts
+// the chosen file into the edit as one word of a command line; "Fill in" puts the whole command
+// line of a listed program there, to start from.
 class AlternativeClientDialog : public QDialog {
     Q_OBJECT
 
@@ -77,6 +78,23 @@
         auto* row = new QHBoxLayout;
         row->addWidget(edit_, 1);
         row->addWidget(browseButton);
+        auto* listedRow = new QHBoxLayout;  // stays empty when the desktop lists no program
+        const auto programs = listMailClients();
+        if (!programs.empty()) {
+            QComboBox* program = listBox(this, "listedProgram");
+            for (const std::string& n : programs) program->addItem(QString::fromStdString(n));
+            auto* fillIn = pushButton(this, "fillInCommandLine", tr("&Fill in"));
+            fillIn->setToolTip(tr("Puts this program's command line into the field above, for you to change."));
+            connect(fillIn, &QPushButton::clicked, this, [this, program] {
+                // A program gone since the list was made has no command line: the edit stays.
+                std::string line = mailClientCommandLine(program->currentText().toStdString());
+                if (!line.empty()) setText(edit_, line);
+                edit_->setFocus();
+            });
+            listedRow->addWidget(buddyLabel(this, tr("&Listed program:"), program));
+            listedRow->addWidget(program, 1);
+            listedRow->addWidget(fillIn);
+        }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("ok"));
         buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
@@ -85,6 +103,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(buddyLabel(this, tr("&Command line:"), edit_));
         layout->addLayout(row);
+        layout->addLayout(listedRow);
         layout->addWidget(buttons);
     }
 
